The optional-features dialog tests describe a refused text as leaving the dialog open, but none follows the user past that point. Cover correcting the refused text and pressing OK again, with another box's choice kept, because that is why the dialog stays open.

The header comment says that typed text naming no entry is refused through the prompter with the dialog left open, and it stops there. Staying open is only useful if the user can replace the bad text and press OK again, without losing what was chosen in the other boxes. A dialog that kept refusing after the correction, or that dropped the other choices on refusal, would still match that description.

I want one test that runs the whole sequence in a single dialog. It types "12.5k" into the Step box and "7m" into the TimeOut box, then presses OK. "7m" names no entry, so this OK raises one prompt, the image still equals its earlier copy, the document stays unmodified and Step still shows "12.5k". The test then types "10m" into TimeOut and presses OK a second time, which accepts the dialog.

With these inputs, both 0x1FC3 and 0x1FE0 end up holding 3: "10m" is stored as 3 for the timeout, and "12.5k" as 3 for the step. I correct to "10m" and not back to the default text, since a dialog that fell back to the value it opened with could pass the latter unnoticed. The test also compares the full list of changed offsets. That list has to include 0x1FE4 and 0x1FE7, because OK on a new document rewrites those two even when no box is touched.

I prefer a separate test to a further step in a table of refused texts, because the point here is two boxes and two presses of OK, which a row with one typed text does not express well. Only one answer is queued, and the prompt count is checked again after the second OK, so an unwanted second prompt fails the test. The header comment should mention the correction as well. Nothing in the dialog itself needs to change.

@@ -4,7 +4,8 @@
  * the dialog, change boxes by arrow keys or typing, then check which bytes OK wrote. OK changes
  * only the bits of each choice, keeps the byte of a box that opened empty and stays so, and leaves
  * the document unmodified when no byte changes. Typed text naming no entry is refused through the
- * prompter with the dialog left open, and Cancel leaves the image alone.
+ * prompter with the dialog left open, where the user can correct it and press OK again. Cancel
+ * leaves the image alone.
  */
 #include "dialogs/OptionalFeaturesDialog.h"
 #include "data/ChannelDocument.h"
@@ -241,6 +242,29 @@
     }
 }
 
+TEST_F(OptionalFeaturesDialogTest, RefusedTextCanBeCorrectedInTheOpenDialog) {
+    const RadioImage before = document.image();
+    OptionalFeaturesDialog dialog(document, prompter, nullptr);
+    dialog.show();
+    test::typeInto(*box(dialog, Step), "12.5k");
+    test::typeInto(*box(dialog, TimeOut), "7m");
+    prompter.answer(PromptAnswer::Ok);
+    clickButton(dialog, Ok);
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(document.image(), before);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(shown(dialog, Step), "12.5k") << "a refusal keeps the other boxes' choices";
+
+    test::typeInto(*box(dialog, TimeOut), "10m");
+    clickButton(dialog, Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.prompts().size(), 1u) << "the corrected text raises no prompt";
+    // The two chosen bytes, and the two that OK rewrites on any new document.
+    EXPECT_EQ(changedSince(before), (std::vector<std::size_t>{0x1FC3, 0x1FE0, 0x1FE4, 0x1FE7}));
+    EXPECT_EQ(byte(0x1FC3), 3);
+    EXPECT_EQ(byte(0x1FE0), 3);
+}
+
 TEST_F(OptionalFeaturesDialogTest, TwoColumnsOfLabelledBoxesAboveTheButtons) {
     OptionalFeaturesDialog dialog(document, prompter, nullptr);
     dialog.show();
